The start-up benchmark sums up a run's starts of each program only as a mean, and gives one ratio built from the two totals. A single start that the machine disturbs shifts both figures, and nothing in the result shows that this happened. For both the measured program and the one it is compared with, the results should also give the typical start and the slowest start of the run, together with a ratio of the two typical starts. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

BM_ProgramAgainst starts two programs in each iteration and adds their times to two running totals, limit and measured. After the loop it divides each total by the number of iterations to get the mean in milliseconds, and it divides measured by limit to get ratio. The individual times are gone by then. The only other place they reach is SetIterationTime, which receives programTime and, as the library works, goes into the accumulated manual time, so it becomes a mean as well.

The weakness is that a mean cannot say what it is made of. Process start-up is a noisy thing to time: another process may take the processor, or a file may have to come from disk instead of the page cache. The noise goes almost entirely one way, because a start can be delayed by a lot but can hardly be faster than the work it does. The mean therefore leans upwards, and the reader cannot tell a program that became slower from a program that was disturbed once.

A run of 20 iterations shows the effect. Suppose the limit takes 50 ms every time, and the program takes 100 ms in 19 starts and 500 ms in one. The totals are 1000 ms and 2400 ms, so program_ms is 120 and ratio is 2.4. No start of the program took about 120 ms, yet that is the figure reported. With the new counters the same run still gives 120 and 2.4, and beside them a median of 100 ms, a slowest start of 500 ms and a ratio of medians of 2.0.

The disturbance can also hit the limit, and then the error points the other way. If the limit takes 50 ms in 19 starts and 250 ms in one, while the program always takes 100 ms, the totals are 1200 ms and 2000 ms, and ratio drops to about 1.67. The program looks better than it is because its yardstick had a bad moment. The ratio of medians stays at 2.0, and the slowest start of the limit, 250 ms, shows where the difference comes from. This is why I report the median and the slowest start for both programs and not just for the measured one.

I considered replacing the mean with the median and leaving the number of counters as it is. That would silently change what program_ms and ratio mean, and anyone who compares against an older result would be comparing two different statistics. The existing counters therefore keep their names and their formulas, and the new figures stand beside them under names of their own.

Dropping outliers before averaging is another possibility, but it needs a threshold, and any threshold I chose would be arbitrary. It would also hide a slow start that is the program's own doing, which is something the benchmark ought to reveal. The median needs no such parameter, and the slowest start keeps the outlier in view instead of removing it.

The library can compute a median across repetitions, and that might seem to make this unnecessary. It does not help here, because such an aggregate works on one value per repetition, and each of those values is already a mean over the iterations. The median has to be taken where the single times are still known, which is inside BM_ProgramAgainst.

For this I introduce a small class, TStartTimes, that holds the times of one program's starts. Add inserts each time at its sorted position with std::upper_bound and also adds it to the total. With the times in order, the slowest is the last element and the median is in the middle, so neither needs a sorted copy. Inserting into a vector is linear, but a run has few starts and each one costs a whole process launch. The insertion also happens after both programs have been timed, and the iteration time is set by hand from programTime, so it does not enter the measurement.

The median needs care with an even number of starts. For an odd number it is the middle element, and for an even number it is the mean of the two elements around the middle. Four starts of 90, 100, 110 and 400 ms give 105 ms. Taking the upper of the two would give 110 ms, a small but steady bias towards slow starts. An empty list gives 0 for the mean, the median and the slowest start, so no accessor reads an element that is not there.

The mean now divides by the number of times that were added instead of by State.iterations(). A failed start leaves the function before anything is added for that iteration, and a run that reaches the counters has added one time per program in each iteration. The two divisors are therefore equal, and the existing figures come out the same. The ratio still comes from the totals, with the same check that the limit's total is above 0, and the ratio of medians has the corresponding check on its own divisor.

Both programs need the same three counters, so a helper, ReportTimes, writes them under a given prefix. The prefix is Pair.Limit for the limit and "program" for the measured program, which yields the existing names with _ms and the new ones with _median_ms and _slowest_ms. The comment above BM_ProgramAgainst says that the counters give the limit's mean and the ratio, which would no longer be the full account, so it has to change too. The description at the top of the file should say why the extra figures are there.

A check should pin down the arithmetic more than the timings, which differ from machine to machine. Times added out of order must give the same median as sorted ones, one start must be its own mean, median and slowest, and the even case must average the two middle values. In the benchmark's output, the slowest start can never be below the median or the mean of the same program, and program_ms should agree with the reported iteration time apart from rounding.

@@ -4,6 +4,8 @@
 // started when there is one on the machine; else the offscreen platform is used. A returning user
 // starts with an empty list, or with 10,000 rows kept from the last run. A user whose language is
 // German starts against one whose language is English, which loads no catalogue but its plurals.
+// Beside the means, the counters give the median and the slowest start of both programs: a start
+// that the machine disturbed moves the mean, hardly the median, and shows as the slowest.
 //
 //   build-test/bench/bench_startup
 #include "common/BenchVideo.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,6 +122,44 @@
     return mapped;
 }
 
+// The times of one program's starts, in nanoseconds as TimeStart gives them. Without any start
+// every figure is 0.
+class TStartTimes {
+public:
+    void Add(qint64 Time)
+    {
+        // Kept in ascending order, for the median and the slowest.
+        FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), Time), Time);
+        FTotal += Time;
+    }
+    double Total() const { return static_cast<double>(FTotal); }
+    double Mean() const { return FTimes.empty() ? 0 : Total() / static_cast<double>(FTimes.size()); }
+    // The time in the middle; for an even number of starts, the mean of the two in the middle.
+    double Median() const
+    {
+        if (FTimes.empty())
+            return 0;
+        const size_t middle = FTimes.size() / 2;
+        const double upper = static_cast<double>(FTimes[middle]);
+        if (FTimes.size() % 2 != 0)
+            return upper;
+        return (static_cast<double>(FTimes[middle - 1]) + upper) / 2;
+    }
+    double Slowest() const { return FTimes.empty() ? 0 : static_cast<double>(FTimes.back()); }
+
+private:
+    std::vector<qint64> FTimes;
+    qint64 FTotal = 0;
+};
+
+// Sets the counters of one program, in milliseconds; their names start with Program.
+void ReportTimes(benchmark::State& State, const std::string& Program, const TStartTimes& Times)
+{
+    State.counters[Program + "_ms"] = Times.Mean() / 1e6;
+    State.counters[Program + "_median_ms"] = Times.Median() / 1e6;
+    State.counters[Program + "_slowest_ms"] = Times.Slowest() / 1e6;
+}
+
 // The programs one iteration starts: the limit, then the program measured; each in a folder of
 // the sandbox, a fresh one per iteration when NewUser is set.
 struct TStartPair {
@@ -132,7 +173,8 @@
 };
 
 // Each iteration starts the limit, then the program; the iteration time is the program's, the
-// counters give the limit's mean and the ratio of the two. A returning user's folders are made by
+// counters give the mean, the median and the slowest start of both, the ratio of their means
+// ("ratio") and that of their medians ("median_ratio"). A returning user's folders are made by
 // Prepare, when given, and by one start of each program before the timing.
 void BM_ProgramAgainst(benchmark::State& State, const TStartPair& Pair,
                        const std::function<bool(const QString& Root)>& Prepare = {})
@@ -145,8 +187,8 @@
         State.SkipWithError("the user's folders could not be prepared");
         return;
     }
-    qint64 limit = 0;
-    qint64 measured = 0;
+    TStartTimes limit;
+    TStartTimes measured;
     int i = 0;
     for (auto _ : State) {
         const QString run = Pair.NewUser ? Pair.Folder + QString::number(i++) : Pair.Folder;
@@ -156,14 +198,14 @@
             State.SkipWithError("a program did not start and end cleanly");
             return;
         }
-        limit += limitTime;
-        measured += programTime;
+        limit.Add(limitTime);
+        measured.Add(programTime);
         State.SetIterationTime(static_cast<double>(programTime) / 1e9);
     }
-    const double iterations = static_cast<double>(State.iterations());
-    State.counters[std::string(Pair.Limit) + "_ms"] = static_cast<double>(limit) / iterations / 1e6;
-    State.counters["program_ms"] = static_cast<double>(measured) / iterations / 1e6;
-    State.counters["ratio"] = limit > 0 ? static_cast<double>(measured) / static_cast<double>(limit) : 0;
+    ReportTimes(State, Pair.Limit, limit);
+    ReportTimes(State, "program", measured);
+    State.counters["ratio"] = limit.Total() > 0 ? measured.Total() / limit.Total() : 0;
+    State.counters["median_ratio"] = limit.Median() > 0 ? measured.Median() / limit.Median() : 0;
     State.SetLabel(Display().Name().isEmpty() ? "offscreen" : "X server " + Display().Name().toStdString());
 }
 
